The fake platform is too forgiving about handles. It answers a client size, chooses and sets a pixel format, creates a context, makes one current and swaps buffers for handles it never gave out, and it accepts a format number it never offered. Destroying an unknown window even marks the real one as gone. A program that mixes up its handles, or carries on after a failed step, can therefore pass its tests. Such calls should fail as they would on a real window system, and a refused swap should not count. Correct calls, releasing the context and the recorded call texts must stay as they are.

The fake gives out three handles, `kWindow`, `kDC` and `kContext`, with the distinct values 7, 11 and 13. Because they differ, a mix-up could be detected, but most of the functions that receive a handle leave the parameter unnamed and never look at it. `GetClientSize`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `SwapBuffers` all answer the same way for any handle, including the "none" value 0.

A few functions already check. `IsWindowActive` returns false for any window but `kWindow`, `GetDC` returns `kNoDC` for one, and `wglDeleteContext` succeeds only for `kContext`. So the fake already takes the view that an unknown handle gets a negative answer, but it does not apply that view to the set-up steps in between. The gap matters most right after a failure. If `GetDC` answers `kNoDC` and the program does not notice, `ChoosePixelFormat` still hands it a usable format and the rest of the set-up can succeed.

The format number has the same problem. `ChoosePixelFormat` returns 0 when `failChoosePixelFormat` is set, and 3 otherwise. `SetPixelFormat` records the number it receives but decides only by `failSetPixelFormat`. Take `SetPixelFormat` with device context 11 and format 0, with no failure requested. Today it records "SetPixelFormat:0" and returns true, although the platform contract counts formats from 1 and reserves 0 for "nothing matches". With the change it records the same text and returns false, while format 3 on the same device context still returns true.

`wglMakeCurrent` is similar. Called with device context 0 and context 5, it records "wglMakeCurrent:5" and returns true as long as `failMakeCurrent` is false, even though neither value came from the fake. With the change it still records "wglMakeCurrent:5", then returns false. With 11 and 13 the result depends on `failMakeCurrent` alone, as it does now.

I want one definition of a known handle instead of a separate comparison in every function. A small overloaded predicate, `Issued`, in the unnamed namespace does this for the three handle types. Since `HWND`, `HDC` and `HGLRC` are distinct enum classes, the overloads cannot be confused with each other, and passing the wrong type of handle is already a compile error. The functions that compare by hand today can use the same predicate, with no change in their results. A `static_assert` records that none of the three "none" values may count as issued, because the refusal after a failed step rests on that.

The format 3 becomes a named constant, since `ChoosePixelFormat` and `SetPixelFormat` now have to agree on it. Its comment keeps the explanation that it reappears in the log as "SetPixelFormat:3".

I considered throwing an exception or marking unknown handles in the recorded text. Throwing would make the fake behave unlike the contract, which reports failure through return values, and it would skip the program's own error handling, which is the code a test wants to exercise. Marking the text would change what tests compare against `calls`. Returning the failure the contract already defines for each step avoids both, so every recorded text stays as it is, and it is still recorded before the result is decided. `ChoosePixelFormat` also keeps storing `lastRequest` when it refuses, so a test can look at the request either way.

Two of the functions to change have no failure value to return. For `GetClientSize` I choose a default `ClientSize`, which is 0 by 0. Today an unknown window gets the scripted size, 640 by 480 unless the test sets another one, so a wrong handle looks healthy. A size of zero is plainly not the scripted one and needs no new way to report failure. `DestroyWindow` returns nothing but clears `windowExists`, so destroying window 0 currently makes the real window look gone. With the change the call is still recorded, and `windowExists` goes false only for `kWindow`. A test that checks for a leaked window then gets a truthful answer.

Releasing needs care. `wglMakeCurrent` with `kNoContext` always returns true today, and a teardown may well pass `kNoDC` with it. I therefore test for release before looking at the device context, so it keeps succeeding whatever that argument is. Only making a real context current needs both handles to be right.

For `SwapBuffers` I refuse an unknown device context before `swaps` is incremented. That counter stands for frames drawn, and a refused swap draws none. A valid device context still increments it and returns true, and neither case adds anything to `calls`.

I deliberately do not tie the answers to `windowExists`. The comment on `IsWindowActive` says that flag plays no part there, and the fake gives out the same window handle for each window it creates, so the handle alone cannot tell an old window from a new one. The question here is only whether a value is one the fake gives out. `FakePlatform` also needs no new members for this, so its interface stays the same for the tests that use it. Code that passes on the handles it was given sees no difference. Code that continues after a failed format choice would now also see `SetPixelFormat` fail. The program probably stops at the first failure, but that still has to be checked against the existing set-up tests.

A test should go through the correct sequence once and find the same answers and texts as before. It should then pass `kNoDC` to each device-context step and expect 0, false or `kNoContext`, with `swaps` unchanged. It should also pass format 0 to `SetPixelFormat`, destroy an unknown window and find `windowExists` still true, and release with `kNoDC` and expect true even while `failMakeCurrent` is set.

@@ -12,6 +12,18 @@
 constexpr HWND kWindow{7};
 constexpr HDC kDC{11};
 constexpr HGLRC kContext{13};
+// The one pixel format on offer. It reappears as "SetPixelFormat:3" when the caller passes the
+// chosen format on.
+constexpr int kPixelFormat = 3;
+
+// Whether this platform gives out the handle. A window system refuses any other number, so a
+// caller that mixes up its handles, or goes on with the "none" of a failed step, fails here too.
+constexpr bool Issued(HWND window) { return window == kWindow; }
+constexpr bool Issued(HDC dc) { return dc == kDC; }
+constexpr bool Issued(HGLRC context) { return context == kContext; }
+
+static_assert(!Issued(kNoWindow) && !Issued(kNoDC) && !Issued(kNoContext),
+              "\"none\" must not pass for a handle that was given out");
 }  // namespace
 
 HWND FakePlatform::CreateHiddenWindow(const WindowPlacement& placement) {
@@ -25,15 +37,19 @@
 
 void FakePlatform::HideWindow(HWND) { calls.emplace_back("HideWindow"); }
 
-void FakePlatform::DestroyWindow(HWND) {
+void FakePlatform::DestroyWindow(HWND window) {
   calls.emplace_back("DestroyWindow");
-  windowExists = false;
+  // Destroying some other window leaves ours standing, so a test can see that it was leaked.
+  if (Issued(window)) windowExists = false;
 }
 
 // Only `active` decides for kWindow; windowExists plays no part, and any other handle is inactive.
-bool FakePlatform::IsWindowActive(HWND window) { return window == kWindow && active; }
+bool FakePlatform::IsWindowActive(HWND window) { return Issued(window) && active; }
 
-ClientSize FakePlatform::GetClientSize(HWND) { return clientSize; }
+// Any other handle has no client area: its size is 0 by 0, not the scripted one.
+ClientSize FakePlatform::GetClientSize(HWND window) {
+  return Issued(window) ? clientSize : ClientSize{};
+}
 
 // Leaves `event` untouched when the queue is empty, and records nothing in `calls`, so polling
 // does not show there.
@@ -57,40 +73,51 @@
 
 HDC FakePlatform::GetDC(HWND window) {
   calls.emplace_back("GetDC");
-  return window == kWindow ? kDC : kNoDC;
+  return Issued(window) ? kDC : kNoDC;
 }
 
-int FakePlatform::ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR& request) {
+int FakePlatform::ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
   calls.emplace_back("ChoosePixelFormat");
+  // Kept even when the choice is refused, so a test can look at the request either way.
   lastRequest = request;
-  // Zero is how the Win32 call reports failure. The 3 reappears as "SetPixelFormat:3" when the
-  // caller passes the chosen format on.
-  return failChoosePixelFormat ? 0 : 3;
+  // Zero is how the Win32 call reports failure.
+  if (!Issued(dc) || failChoosePixelFormat) return 0;
+  return kPixelFormat;
 }
 
-bool FakePlatform::SetPixelFormat(HDC, int format, const PIXELFORMATDESCRIPTOR&) {
+bool FakePlatform::SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR&) {
   calls.emplace_back("SetPixelFormat:" + std::to_string(format));
+  // Only the format on offer can be set; the zero of a failed choice is refused like any other
+  // number.
+  if (!Issued(dc) || format != kPixelFormat) return false;
   return !failSetPixelFormat;
 }
 
-HGLRC FakePlatform::wglCreateContext(HDC) {
+HGLRC FakePlatform::wglCreateContext(HDC dc) {
   calls.emplace_back("wglCreateContext");
-  return failCreateContext ? kNoContext : kContext;
+  // A context belongs to a device context, so there is none to be had for a stray one.
+  if (!Issued(dc) || failCreateContext) return kNoContext;
+  return kContext;
 }
 
-bool FakePlatform::wglMakeCurrent(HDC, HGLRC context) {
+bool FakePlatform::wglMakeCurrent(HDC dc, HGLRC context) {
   // Recorded before the result is decided, so a refused attempt shows in `calls` as well.
   calls.emplace_back("wglMakeCurrent:" + std::to_string(static_cast<std::uintptr_t>(context)));
-  // Releasing always works; making a real context current fails on demand.
-  return context == kNoContext || !failMakeCurrent;
+  // Releasing always works, whatever device context comes with it.
+  if (context == kNoContext) return true;
+  // Making a context current takes both handles as they were given out, and fails on demand.
+  if (!Issued(dc) || !Issued(context)) return false;
+  return !failMakeCurrent;
 }
 
 bool FakePlatform::wglDeleteContext(HGLRC context) {
   calls.emplace_back("wglDeleteContext:" + std::to_string(static_cast<std::uintptr_t>(context)));
-  return context == kContext;
+  return Issued(context);
 }
 
-bool FakePlatform::SwapBuffers(HDC) {
+bool FakePlatform::SwapBuffers(HDC dc) {
+  // A refused swap shows no frame, so it is not counted either.
+  if (!Issued(dc)) return false;
   // Counted instead of recorded, so drawing frames adds nothing to `calls`.
   ++swaps;
   return true;
